The brightness and contrast checks only ever move one setting away from neutral: a row with a brightness has contrast 100, and a row with another contrast has brightness 0. The picture check likewise uses brightness 0. Users can set both together, so please cover the combined result, for single channel values and for a picture of several rows, including values that are pushed past 0 or 255 on the way.

The rows of the table test follow clamp(R(x c / 100) + (100 - c) + b). The rows with a brightness, such as {40, 100, 10, 50}, keep contrast at 100, where the contrast part leaves x as it is. The rows with another contrast, such as {0, 0, 255, 100}, keep brightness at 0. The picture check calls adjustBrightnessContrast(img, 0, 150), so brightness plays no part there either. The interaction of the two terms is therefore unchecked, although the conversion settings carry both values side by side.

The interaction matters because of where the clamp sits. An implementation that clamps after the contrast step and again after adding brightness gives the right answer whenever one setting is neutral. With brightness -100, contrast 200 and x = 200, the formula gives 400 - 100 - 100 = 200, while an early clamp turns 300 into 255 and ends at 155. With brightness 100, contrast 200 and x = 20, the formula gives 40 - 100 + 100 = 40, while an early clamp lifts -60 to 0 and ends at 100. The existing row {40, 100, 230, 255} cannot tell the two apart, since both end at 255. I add those two inputs, and three rows with contrast 50: one that stays in range at 130, one that falls to -20 and must become 0, and one that reaches 295 and must become 255. None of the five products needs rounding, so a failure there points at the sum or the clamp.

For the picture I want more than a few hand-picked pixels. A ramp 256 pixels wide and three rows high takes red through every channel value, runs green the opposite way, and shifts blue by the row. Swapped channels or a row read from the wrong place then show up as wrong pixels. Alpha also differs per row, at 255, 215 and 175, and must come through unchanged. The header describes the function as the table applied to red, green and blue, so comparing each pixel with brightnessContrastTable for the same settings states exactly that contract.

That comparison alone would pass if the table itself were wrong for those settings, so I also pin one pixel by hand. With brightness -30 and contrast 120, each channel becomes R(1.2 x) - 50. The pixel at (100, 2) holds red 100, green 155 and blue 200, which become 70, 136 and 190, with alpha 175. The alternative of repeating the formula inside the test would bring in a second rounding helper to maintain, and the worked rows already anchor the table.

The size is asserted before the pixels are read, because reading outside a smaller result would only add noise. Each pixel failure prints its x and y. The checks rest on the documented formula and need no change in the conversion code, and the existing rows and pixel checks stay as they are.

@@ -86,6 +86,13 @@
         {-255, 100, 0, 0},
         {40, 100, 230, 255},
         {40, 100, 10, 50},
+        // Both settings at once: only the finished sum is clamped. A clamp before the brightness is
+        // added would give 155 for the first of these rows and 100 for the second.
+        {-100, 200, 200, 200}, // 400 - 100 - 100
+        {100, 200, 20, 40},    // 40 - 100 + 100
+        {30, 50, 100, 130},    // 50 + 50 + 30
+        {-80, 50, 20, 0},      // 10 + 50 - 80 = -20
+        {120, 50, 250, 255},   // 125 + 50 + 120 = 295
         {0, 0, 0, 100},
         {0, 0, 255, 100},
         {0, 101, 50, 49}, // R(50.5) = 50 (halves to even; rounding up would give 50)
@@ -104,6 +111,27 @@
     const QImage out = adjustBrightnessContrast(img, 0, 150);
     EXPECT_EQ(out.pixel(0, 0), qRgba(250, 100, 0, 77)); // alpha untouched
     EXPECT_EQ(out.pixel(1, 0), qRgba(255, 255, 255, 255));
+
+    // Both settings on a picture of several rows. Green runs against red, and blue and alpha change
+    // with the row, so that swapped channels or a misplaced row show up.
+    QImage ramp(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(x, 255 - x, (x + 50 * y) % 256, 255 - 40 * y));
+    }
+    const auto table = brightnessContrastTable(-30, 120);
+    const QImage both = adjustBrightnessContrast(ramp, -30, 120);
+    ASSERT_EQ(both.size(), ramp.size());
+    // Worked: 100 -> 120 - 50 = 70, 155 -> 186 - 50 = 136, 200 -> 240 - 50 = 190.
+    EXPECT_EQ(both.pixel(100, 2), qRgba(70, 136, 190, 175));
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x) {
+            const QRgb in = ramp.pixel(x, y);
+            const QRgb expected = qRgba(table[size_t(qRed(in))], table[size_t(qGreen(in))],
+                                        table[size_t(qBlue(in))], qAlpha(in));
+            EXPECT_EQ(both.pixel(x, y), expected) << x << " " << y;
+        }
+    }
 }
 
 TEST(PictureStages, FitSizeAndCrop)
